The probe tests check that each export's arguments arrive, but they say little about which target a call reaches. The report export's test does not check that its target ran, so a `Modal` value left over from the previous call can satisfy it. The DBSyncXE, SetEmpresa and LibExit tests look at their own counter and would miss a call that also ran another export's target. The successful-call probe tests should establish that each call runs its own target once and no other, including when the four exports are called in turn on one loaded module.

The probe keeps one record with a counter per export: `DBSyncCalls`, `SetEmpresaCalls`, `ReportCalls` and `LibExitCalls`. The tests use these counters unevenly. The DBSyncXE, SetEmpresa and LibExit tests each read their own counter once, and the report test reads none. That leaves two kinds of wrong stub that the present checks accept: one that returns cleanly without reaching its target, and one that reaches a second target as well.

The report test shows the first kind most clearly. Its loop compares `state_->Modal` with the expected value after each call, but the last two cases expect the same value. The case 0x80 expects 1, and the case 0xA5A5A5A5 after it also expects 1. If the last call returned with a balanced stack but never ran the target, `Modal` would still hold 1 from the call before and the check would pass. The first case, which expects 0, is probably just as weak, because the record most likely starts out zeroed.

With the counter checked inside the loop, that same input no longer slips through. The table has seven cases, so after 0xA5A5A5A5 the test expects `ReportCalls` to be 7, and a skipped target leaves it at 6. I check on every iteration and not once after the loop, because a total could hide one missed call behind one doubled call. The running number also ties a failure to the case that caused it.

The second kind concerns the other exports. Suppose the LibExit stub ran its own target and then fell through into the SetEmpresa target. After the two calls in the LibExit test, `LibExitCalls` is 2 and the present check is satisfied. Nothing there looks at `SetEmpresaCalls`, which would be 2 where it should be 0. The stack check need not notice either, since a stub can do this and still return balanced.

I therefore want a comparison of the whole set of counters, not another single `EXPECT_EQ` in each test. A small aggregate with one `int` per export, each defaulting to 0, describes the expected state, and a fixture method compares all four. A test names the counter it expects to have moved, and any counter it leaves out has to be zero. This makes the strict reading the default one, so nobody has to remember to list the exports that must stay quiet.

The alternative is to write four `EXPECT_EQ` lines at each point where counts matter. That gives the same strength, but it repeats the zeros in every test and makes the one interesting number hard to find. Positional initialisation of the aggregate would be shorter still, yet `{0, 0, 7, 0}` says nothing about which export is meant. Designated initialisers keep the names, and the test support code already relies on C++20 through `char8_t` and `std::u8string`, so the language version should allow them.

The method also takes a short text that says what has just been called. The comparison happens inside the fixture, so a failing expectation reports the method's own line and not the test's. Without the text, a mismatch in the sequence of several exports would be hard to place. `ExpectBalanced` already takes a `what` argument in the same spirit, so the habit is familiar here.

Where a test has a check on its own counter, the new comparison contains that check with the same number: 1 for the first DBSyncXE call, 5 for SetEmpresa and 2 for LibExit. Nothing gets weaker. The DBSyncXE test gains a second comparison after the null pointer call, which expects 2. The present lines do show that this call reached the target, because `SettingsPointer` changes from `kText` to null, but they do not show that it got there exactly once.

The loading test gets a comparison against an empty aggregate, so all four counters must be zero directly after the load. The other tests build on that assumption. If attaching ever ran one of the targets, every later count would be off by one, and the loading test is the place where the cause would be plain.

The remaining gap is interaction. Each of these tests uses a single export on a freshly loaded module, so none of them observes one export's call after another's. A new test calls DBSyncXE, SetEmpresa, the report export, SetEmpresa again and finally LibExit, and compares the counters after every step. The repeated SetEmpresa matters because it comes right after the report export, and the expected state moves only from one SetEmpresa call to two while `Report` stays at 1.

At the end of that sequence the test also reads the recorded arguments. `SettingsPointer` and `Settings` must still match the DBSyncXE text, `Company` must be 5.0 from the second SetEmpresa call, and `Modal` must be 1. The probe's targets exist to record what arrives, so a value that another export has overwritten points to a misrouted call or a damaged record. The attach and detach counts must still be 1 and 0, since calling exports is no reason for the module hooks to run. I put LibExit last because that is its place in a host session, and the test then does not depend on what the probe accepts afterwards.

I leave the failure test that follows without counter checks. Whether a target counts a call before or after it raises the requested failure is a detail of the probe that still has to be checked, and guessing a number there would pin down something nobody has decided. The scope is therefore calls that return normally. For those calls, the tests should fix two facts: the named export's counter rises by exactly one per call, and the other three do not move.

@@ -53,6 +53,23 @@
     failNext_ = probe_.Function<void (*)(const char*)>("AbiProbeFailNext");
   }
 
+  // How often each export's target has run since the module was loaded.
+  struct CallCounts {
+    int DBSync = 0;
+    int SetEmpresa = 0;
+    int Report = 0;
+    int LibExit = 0;
+  };
+
+  // Compares all four counters, so a call that also ran another export's target shows. A counter
+  // that `expected` does not name has to be zero.
+  void ExpectCalls(const CallCounts& expected, const char* after) const {
+    EXPECT_EQ(state_->DBSyncCalls, expected.DBSync) << "after " << after;
+    EXPECT_EQ(state_->SetEmpresaCalls, expected.SetEmpresa) << "after " << after;
+    EXPECT_EQ(state_->ReportCalls, expected.Report) << "after " << after;
+    EXPECT_EQ(state_->LibExitCalls, expected.LibExit) << "after " << after;
+  }
+
   LoadedLibrary probe_{"r10_abi_probe.dll"};
   AbiProbeRecord* state_ = nullptr;
   void (*failNext_)(const char*) = nullptr;
@@ -61,6 +78,8 @@
 TEST_F(ProbeTest, LoadingRunsTheAttachHookOnce) {
   EXPECT_EQ(state_->Attaches, 1);
   EXPECT_EQ(state_->Detaches, 0);
+  // Loading alone runs no export's target.
+  ExpectCalls({}, "loading");
 }
 
 // Comparing the pointer as well as the text shows that the stub hands over the host's address
@@ -68,10 +87,11 @@
 TEST_F(ProbeTest, DBSyncXEReadsTheSettingsPointerFromEcxOnly) {
   static const char kText[] = "SERVER NAME=plant.db\r\nUSER NAME=karvo";
   ExpectBalanced(CallDBSyncXE(probe_.Export("DBSyncXE"), kText), "DBSyncXE");
-  EXPECT_EQ(state_->DBSyncCalls, 1);
+  ExpectCalls({.DBSync = 1}, "DBSyncXE");
   EXPECT_EQ(state_->SettingsPointer, kText);
   EXPECT_STREQ(state_->Settings, kText);
   ExpectBalanced(CallDBSyncXE(probe_.Export("DBSyncXE"), nullptr), "DBSyncXE(null)");
+  ExpectCalls({.DBSync = 2}, "DBSyncXE(null)");
   EXPECT_EQ(state_->SettingsPointer, nullptr);
 }
 
@@ -83,7 +103,7 @@
     ExpectBalanced(CallSetEmpresa(probe_.Export("SetEmpresa"), company), "SetEmpresa");
     EXPECT_EQ(state_->Company, company);
   }
-  EXPECT_EQ(state_->SetEmpresaCalls, 5);
+  ExpectCalls({.SetEmpresa = 5}, "five SetEmpresa calls");
 }
 
 // Any nonzero low byte means modal. 256 is 0x100, whose low byte is 0, so it is not modal; 0x101
@@ -95,9 +115,13 @@
   } cases[] = {
       {0, 0}, {1, 1}, {256, 0}, {0x101, 1}, {0xFFFFFF00u, 0}, {0x80, 1}, {0xA5A5A5A5u, 1},
   };
+  int calls = 0;
   for (const auto& c : cases) {
     ExpectBalanced(CallEx_F_RMapaRegistroPHV10(probe_.Export("Ex_F_RMapaRegistroPHV10"), c.Edx),
                    "Ex_F_RMapaRegistroPHV10");
+    // Neighbouring cases can expect the same value. The count shows that Modal comes from this
+    // call and is not left over from the one before.
+    ExpectCalls({.Report = ++calls}, "Ex_F_RMapaRegistroPHV10");
     EXPECT_EQ(state_->Modal, c.Modal) << std::hex << c.Edx;
   }
 }
@@ -105,7 +129,39 @@
 TEST_F(ProbeTest, LibExitReadsNothingAndLeavesTheStackAsItWas) {
   ExpectBalanced(CallLibExit(probe_.Export("LibExit")), "LibExit");
   ExpectBalanced(CallLibExit(probe_.Export("LibExit")), "LibExit");
-  EXPECT_EQ(state_->LibExitCalls, 2);
+  ExpectCalls({.LibExit = 2}, "two LibExit calls");
+}
+
+// The tests above use one export each. Here all four share one loaded module, so a call that runs
+// the wrong target, or overwrites what another export recorded, shows in the counts or in the
+// values at the end. LibExit comes last, as it does in a host session.
+TEST_F(ProbeTest, ExportsCalledInTurnReachOnlyTheirOwnTargets) {
+  static const char kText[] = "SERVER NAME=plant.db";
+  ExpectBalanced(CallDBSyncXE(probe_.Export("DBSyncXE"), kText), "DBSyncXE");
+  ExpectCalls({.DBSync = 1}, "DBSyncXE");
+
+  ExpectBalanced(CallSetEmpresa(probe_.Export("SetEmpresa"), 2), "SetEmpresa");
+  ExpectCalls({.DBSync = 1, .SetEmpresa = 1}, "SetEmpresa");
+  EXPECT_EQ(state_->Company, 2.0);
+
+  ExpectBalanced(CallEx_F_RMapaRegistroPHV10(probe_.Export("Ex_F_RMapaRegistroPHV10"), 1),
+                 "Ex_F_RMapaRegistroPHV10");
+  ExpectCalls({.DBSync = 1, .SetEmpresa = 1, .Report = 1}, "Ex_F_RMapaRegistroPHV10");
+
+  ExpectBalanced(CallSetEmpresa(probe_.Export("SetEmpresa"), 5), "second SetEmpresa");
+  ExpectCalls({.DBSync = 1, .SetEmpresa = 2, .Report = 1}, "second SetEmpresa");
+
+  ExpectBalanced(CallLibExit(probe_.Export("LibExit")), "LibExit");
+  ExpectCalls({.DBSync = 1, .SetEmpresa = 2, .Report = 1, .LibExit = 1}, "LibExit");
+
+  // Every export's last argument is still the one recorded for it.
+  EXPECT_EQ(state_->SettingsPointer, kText);
+  EXPECT_STREQ(state_->Settings, kText);
+  EXPECT_EQ(state_->Company, 5.0);
+  EXPECT_EQ(state_->Modal, 1);
+  // The calls have not run the module's own hooks again.
+  EXPECT_EQ(state_->Attaches, 1);
+  EXPECT_EQ(state_->Detaches, 0);
 }
 
 TEST_F(ProbeTest, AFailureLeavesEveryExportAsAStructuredExceptionCarryingTheMessage) {
